When the promotions request fails, no cached list exists and the packaged list is missing or broken, refresh() fails with an error about the package alone. The reason for the failed request is lost. A packaged list that does not parse even reports "Invalid promotions response", which sounds like a server fault. The error should give both the request's failure and what is wrong with the packaged list: it cannot be opened or read, is empty, or is invalid. The error kinds StateError and FormatError should stay, as should the order of the sources.

load() tries three sources in turn, and what it does with their errors is uneven. The call to fetch() sits in a try block whose catch (...) is empty, so the reason the API gave nothing is gone as soon as it is caught. All that survives is the bool fetched, which stays false. If readCached() then has no list either, the packaged list is the last chance, and whatever goes wrong there becomes the error of the whole load.

That final error points in the wrong direction. The load normally gets as far as the package only because the request failed, and the request is the part a user can do something about, for example by checking the connection. The package is broken only when the build is broken. Both facts matter when everything fails, but today the caller learns just the second one.

The wording makes it worse. When the packaged bytes do not parse, load() throws a FormatError with "Invalid promotions response", which is exactly the text fetch() uses when the API's data has no "promotions" member. Someone reading it would look at the server, although the fault lies in a file compiled into the app. The parse error itself is also dropped, because tryParseJsonText gives an empty optional for every bad text.

readPackagedList() has two smaller gaps. A failed open always says the packaged promotions are missing and leaves out what QFile knows about the cause. The result of readAll() is returned unchecked, yet QFile reports a read error through error() and not through the returned bytes. A failed read would therefore turn up later as a parse failure, which is the wrong diagnosis.

The first step is to keep the request's error. An std::exception_ptr named requestError can take the place of fetched, since a handler always has a current exception to store, and a null pointer then means that the request succeeded. The comment about the flag has to move with it: an empty list from the API is still a good answer, so the test must remain one for failure and not one for an empty list.

The packaged step is best moved out of the coroutine into a helper, loadPackaged, which takes the asset, the language and the request's error. It reads the bytes, parses them, and on failure builds one message from both causes: "Cannot load the promotions: %1 (fallback: %2)". The request comes first because it is the more useful half. For its text I use errorText(), which accepts any exception pointer and gives the form a screen shows.

I want the kind of the error to stay what it is now. A package that cannot be opened is a StateError and one that does not parse is a FormatError, and code that tells them apart should keep working. So the helper catches these two kinds separately and throws the same kind again with the fuller text. For the package's half it takes message() and not displayText(), because a StateError adds its "Bad state: " prefix when displayed and the prefix would otherwise appear twice.

Any other kind of exception, such as a std::bad_alloc, passes through loadPackaged untouched. Turning it into an AppException would hide its type for little benefit, and readPackagedList() itself only throws StateError. I also considered std::throw_with_nested, which would attach the request's error without altering the text. It helps only a reader that unpacks nested exceptions, and errorText() probably does not, so the user would still see half of the story.

Parsing gets a helper of its own, parsePackagedList. It uses parseJsonText, whose FormatError says what is wrong with the text, and it keeps the default document limits that tryParseJsonText applied. Errors from Promotion::parseList pass through the same handler, so both come out as "The packaged promotions are invalid: " followed by the cause. Empty bytes are checked first and get "The packaged promotions are empty", which also covers an asset without a read function.

Take a request that fails with the message "Network unreachable", no cache, and a package that contains just {}. Under the present lines the text is valid JSON, parseList refuses it because it is not a list, and the caller gets "Invalid promotions response". Under the new lines the caller gets a FormatError reading "Cannot load the promotions: Network unreachable (fallback: The packaged promotions are invalid: Invalid promotions response)". The old phrase is still there, but now it is clear which source it describes.

Now take the same failed request with a PromotionAsset whose read function is not set. At present the empty QByteArray does not parse, so the caller again sees "Invalid promotions response", the same text for a different fault. Afterwards the error is still a FormatError, with the message "Cannot load the promotions: Network unreachable (fallback: The packaged promotions are empty)". If the resource cannot be opened, the result is a StateError whose second half carries QFile's errorString().

Since the request's failure can now reach a caller, the text thrown by fetch() deserves to be more exact too. "Invalid promotions response" does not say what was invalid, and parseList uses the same words for a value that is no list. Naming the missing "promotions" member separates the two cases. The exception stays a FormatError, and load() still treats it like any other failed request.

The good paths must not move. A successful request, including one that yields an empty list, leaves requestError null and goes on to m_memory as before. A failed request with a cached list still returns that list at once, without an error and without storing it again. A failed request with a sound package still yields the packaged list, and the request's error is dropped then, which is right because the caller has something to display.

Tests should pin down the total failure: with a failing request, no cache and in turn a package that throws a StateError, one that is empty and one that is malformed, the kind should be as described and the message should contain both causes. One case should confirm that an empty list from the API still replaces an older cache, because the condition guarding that is rewritten. Any existing check that compares the exact old text of a total failure has to be looked at, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * then the list built into the app. refresh() lets callers for the same language share one load(),
  * which tries fetch() first and steps down when it throws. A list that came from the API or the
  * package is then kept in memory and written to the settings box, where readCached() finds it
- * later.
+ * later. When the packaged list is missing or broken as well, the error of the load tells both why
+ * the request failed and what is wrong with the package.
  */
 #include "client/features/promotions/promotion_repository.h"
 
@@ -18,6 +19,9 @@
 
 #include <QFile>
 
+#include <exception>
+#include <string_view>
+
 namespace vesk {
 
 namespace {
@@ -26,9 +30,50 @@
 {
     QFile file(QStringLiteral(":/vesk/promotions/promotions.json"));
     if (!file.open(QIODevice::ReadOnly)) {
-        throw StateError(QStringLiteral("The packaged promotions are missing"));
+        throw StateError(QStringLiteral("The packaged promotions cannot be opened: %1").arg(file.errorString()));
     }
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll() has no way to report a failure: only the file's error tells a failed read from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        throw StateError(QStringLiteral("The packaged promotions cannot be read: %1").arg(file.errorString()));
+    }
+    return bytes;
+}
+
+// The packaged list resolved to `language`. Every FormatError names the package, so that it is not
+// taken for a bad answer of the API.
+PromotionList parsePackagedList(const QByteArray &bytes, const QString &language)
+{
+    if (bytes.isEmpty()) {
+        throw FormatError(QStringLiteral("The packaged promotions are empty"));
+    }
+    try {
+        const Json packaged = parseJsonText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        return Promotion::parseList(packaged, language);
+    } catch (const FormatError &error) {
+        throw FormatError(QStringLiteral("The packaged promotions are invalid: %1").arg(error.message()));
+    }
+}
+
+// Reads the last source, after the request failed with `requestError` and no cache was found. When the
+// package fails too, its error keeps its kind (StateError: not readable, FormatError: not valid) and
+// gets the request's failure in front. Errors of other kinds are passed on as they are.
+PromotionList loadPackaged(
+    const PromotionAsset &asset, const QString &language, const std::exception_ptr &requestError)
+{
+    const auto bothCauses = [&requestError](const AppException &packageError) {
+        return QStringLiteral("Cannot load the promotions: %1 (fallback: %2)")
+            .arg(errorText(requestError), packageError.message());
+    };
+    try {
+        // An asset without a read function counts as an empty one.
+        const QByteArray bytes = asset.read ? asset.read() : QByteArray();
+        return parsePackagedList(bytes, language);
+    } catch (const StateError &error) {
+        throw StateError(bothCauses(error));
+    } catch (const FormatError &error) {
+        throw FormatError(bothCauses(error));
+    }
 }
 
 } // namespace
@@ -91,7 +136,7 @@
     const Json data = co_await std::move(request);
     const auto promotions = data.find("promotions");
     if (promotions == data.end()) {
-        throw FormatError(QStringLiteral("Invalid promotions response"));
+        throw FormatError(QStringLiteral("Invalid promotions response: \"promotions\" is missing"));
     }
     co_return Promotion::parseList(*promotions, language);
 }
@@ -99,29 +144,23 @@
 QCoro::Task<PromotionList> PromotionRepository::load(QString language)
 {
     PromotionList list;
-    bool fetched = false;
+    // Set when the request failed, and tested below instead of an empty list: an empty list from the
+    // API is a good answer and must replace an older cache.
+    std::exception_ptr requestError;
     try {
         auto request = fetch(language);
         list = co_await std::move(request);
-        // A flag and not a test for an empty list: an empty list from the API is a good answer and
-        // must replace an older cache.
-        fetched = true;
     } catch (...) {
+        // Kept for the error of the whole load, in case the other sources fail too.
+        requestError = std::current_exception();
     }
-    if (!fetched) {
+    if (requestError) {
         // Returned without being stored again, as it came from the cache and is in memory already.
         if (std::optional<PromotionList> cached = readCached(language)) {
             co_return *cached;
         }
-        // From here on errors are no longer caught, so a missing or broken packaged list makes the
-        // whole load fail. An asset without a read function gives empty bytes, which do not parse.
-        const QByteArray bytes = m_asset.read ? m_asset.read() : QByteArray();
-        const std::optional<Json> packaged
-            = tryParseJsonText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        if (!packaged) {
-            throw FormatError(QStringLiteral("Invalid promotions response"));
-        }
-        list = Promotion::parseList(*packaged, language);
+        // Errors are not caught here, so a missing or broken packaged list makes the whole load fail.
+        list = loadPackaged(m_asset, language, requestError);
     }
     // Before the disk write, so the list is served from memory even when that write fails.
     m_memory[language] = list;
